The tests check that a failed save keeps its data and that a later save writes it, but not what the store says about unsaved changes in between. If that answer were wrong, a user could lose work unwarned. Cover it for the library and the history when their paths are blocked, and for a library locked by another program, including the quiet retry and its result.

The lock test holds a second `LibraryFileLock` on the library file, calls `saveData()`, and checks that the bytes are unchanged and that the last log line mentions "another program". After the lock is released, it saves again and compares the file with memory. This covers the file but not the store's own account of the situation. `LibraryStore` also offers `libraryUnsaved()`, `historyUnsaved()`, `hasUnsavedChanges()`, `saveUnsavedAgain()` and `lastFailureReason()`. If `libraryUnsaved()` stayed false after the blocked save, the present checks would still pass, although any code that relies on the flag before discarding the store would be misled.

The header states the contract I want to pin down. A change counts as unsaved when its last save could not write it, and a lock that could not be had is named as one such cause. `saveUnsavedAgain()` tries once more without telling the user of the failure again, and returns true when nothing is left unsaved. I extend the lock test because it already sets up the busy lock and the 100 ms wait. Failed writes get a test of their own, since they need both files to fail and then recover one at a time.

For the failed writes I put a folder at each file's path, so that neither file can be written, whatever the user's permissions are. One palette and one history record are in memory. After `saveData()` and `saveHistory()`, both flags should be true and the reason should contain "Is a directory". A retry with both folders still in place returns false. Once the library's folder is gone, the next retry still returns false, but `libraryUnsaved()` is now false, `historyUnsaved()` is still true, and the library file holds one palette. This middle step matters most, because a single flag shared by both files, or a retry that returns true on any success, would go unnoticed in this test without it. Once the history's folder is gone too, the retry returns true and the history file holds one entry.

For quietness I take the number of alerts after the two ordinary saves and expect the same number at the end. I compare against that count instead of a fixed one, because this test is about the retries adding nothing. The retries fail for the same reason as the first saves, and the store tells a failure only once per file and reason, so the check pins the outcome for the user and not which mechanism keeps the store silent.

In the lock test, the blocked save leaves `libraryUnsaved()` true and `historyUnsaved()` false, and a retry inside the block returns false after waiting up to another 100 ms. These checks come after the one on the last log line, so the retry cannot disturb what that check reads. The plain `saveData()` after the release stays as it is, and `hasUnsavedChanges()` must then be false, which shows that an ordinary save clears the state as well as a retry does.

@@ -280,6 +280,39 @@
     EXPECT_NE(fake.alerts.shown[3].message.find("No such file or directory"), std::string::npos);
 }
 
+// What a save could not write is known per file; trying it again adds no alert and tells
+// whether anything is still unsaved.
+TEST_F(LibraryStoreTest, UnsavedChangesAreKnownPerFileAndTriedAgainQuietly) {
+    load();
+    EXPECT_FALSE(store().hasUnsavedChanges());
+    store().appendPalette(sampleLibrary(1, 1)->items()[0].record());
+    store().history()->append(Value(makeRecord()));
+    // Folders at both files' paths make both saves fail.
+    fs::create_directories(paths.localLibraryFile());
+    fs::create_directories(paths.historyFile());
+    store().saveData();
+    store().saveHistory();
+    EXPECT_TRUE(store().libraryUnsaved());
+    EXPECT_TRUE(store().historyUnsaved());
+    EXPECT_NE(store().lastFailureReason().find("Is a directory"), std::string::npos)
+        << store().lastFailureReason();
+    const std::size_t told = fake.alerts.shown.size();
+    EXPECT_FALSE(store().saveUnsavedAgain()); // both still blocked
+
+    // With only the library's path free, the library is written and the history stays unsaved.
+    fs::remove(paths.localLibraryFile());
+    EXPECT_FALSE(store().saveUnsavedAgain());
+    EXPECT_FALSE(store().libraryUnsaved());
+    EXPECT_TRUE(store().historyUnsaved());
+    EXPECT_EQ(readLibrary(paths.localLibraryFile())->size(), 1u);
+
+    fs::remove(paths.historyFile());
+    EXPECT_TRUE(store().saveUnsavedAgain());
+    EXPECT_FALSE(store().hasUnsavedChanges());
+    EXPECT_EQ(readListFromArchiveFile(paths.historyFile(), "history").value()->size(), 1u);
+    EXPECT_EQ(fake.alerts.shown.size(), told);
+}
+
 // The history is written on the worker while the application runs; a request during a write
 // is served by one more write, and a late background write never replaces the final one.
 TEST_F(LibraryStoreTest, HistoryIsWrittenInTheBackgroundAndTheFinalWriteWins) {
@@ -656,10 +689,15 @@
         ASSERT_FALSE(fake.log.lines.empty());
         EXPECT_NE(fake.log.lines.back().find("another program"), std::string::npos)
             << fake.log.lines.back();
+        // The library counts as unsaved, and trying again under the same lock does not help.
+        EXPECT_TRUE(store().libraryUnsaved());
+        EXPECT_FALSE(store().historyUnsaved());
+        EXPECT_FALSE(store().saveUnsavedAgain());
     }
     // With the other lock released at the end of the block, the save writes everything kept in
     // memory.
     store().saveData();
+    EXPECT_FALSE(store().hasUnsavedChanges());
     EXPECT_TRUE(deepEqual(*readLibrary(paths.localLibraryFile()), *store().palettes()));
 }
 
